When the launcher runs the package manager as a child, a stop signal can be lost at either end of the run. A Ctrl-C typed while the child is still being started is treated as having reached it already, and a stop signal that comes after the child has exited, but before it is reaped, is sent to a process that can no longer act on it. Either way the run carries on as if nobody had asked it to stop. The first should reach the child. The second should take effect on this process, without leaving a response file behind.

The handler `relay` decides what happens to a stop signal while a child runs. At present it has two outcomes. A signal whose `si_code` is `SI_KERNEL` is dropped, except a `SIGHUP` that a session leader gets, and any other signal is passed to `child_pid` with `kill`. Both outcomes assume that the child exists and is still running, and that assumption fails briefly at the start and at the end of the run.

At the start, the stop signals are blocked before the child is spawned, so one that arrives during the spawn stays pending until the `SIG_UNBLOCK` that follows `child_pid = pid`. If it came from the terminal, `relay` returns early because the foreground group is supposed to have received it, child included. A Ctrl-C typed before the child joined that group went to this process only, so nobody acts on it.

At the end, the comment after the unblock says that the child is first waited for without being reaped, so that its process id stays its own. That protects other processes, but it also means that a child which has already exited still accepts `kill`. The call returns 0 and does nothing, and `relay` does not notice that its signal went nowhere.

Take an install whose child exits with status 0, and a `SIGTERM` that this process handles just before it reaps the child. Today `relay` calls `kill(child_pid, 15)`, the call succeeds, the wait status still says 0, and the caller sees a successful install. The program runs an export after an install, so that export probably starts although the user asked for a stop. With the new code the handler finds that the child has exited and stores 15 in `late_signal`. The signal is then raised again in this process, which ends by `SIGTERM` once the old mask lets it through.

Now take a Ctrl-C typed during the spawn, which is signal 2 with `si_code` equal to `SI_KERNEL`. Today it is delivered at the unblock and `relay` returns without doing anything. With the new code `child_starting` is 1 during that unblock, so `reaches_child_directly` answers false and the child gets signal 2. This process cannot tell whether the signal came before or after the fork, so the child may receive it twice. The comment on `relay` already accepts a second arrival for signals sent to the whole group, and a duplicate stop request costs far less than a lost one.

Checking for pending signals once more just before the spawn would only shorten the first gap, because a signal could still arrive between that check and the fork. Putting the child in a process group of its own would remove the doubt about who received what, but the comment on `relay` gives the reason against it: the child would no longer take the terminal's signals and job control as a child of the shell does. A flag that is set only around the unblock leaves that arrangement alone, and the signals pending from the spawn are delivered within that call.

For the end of the run, the handler has to ask whether the child has exited, and `waitid` with `WNOHANG | WNOWAIT` answers that without reaping it. When there is nothing to report, the call succeeds and `si_pid` stays 0, so the helper tests that field as well as the return value. I count only `CLD_EXITED`. When a signal goes to the whole group, the child is often killed by it before this process runs its own handler. That ending is reported as the child's signal, and it should keep being reported that way instead of ending this process before it can say anything.

I ask about the exit before calling `kill`, not after. In the other order, a child that handles the signal and exits at once could look as if it had exited before the signal came, and its own exit status would be replaced by a death by signal. With the check first, a signal handled while the child is running stays the child's business, whatever status the child then chooses. The check also comes before the question of the terminal, because a Ctrl-C typed after the exit cannot have reached the child either.

The late signal should not act inside the handler, since a response file may still have its name. It is raised after the previous actions are back in place and while the stop signals are still blocked, so it only becomes pending. Restoring `old_mask` then delivers it if the stop signals were open on entry. If they were blocked on entry for a response file, it stays pending until they are released. Clearing `late_signal` right after the raise keeps an old value from being raised again after a second child.

Two smaller things follow from this. The handler now makes a call that can fail and set `errno`, and it can interrupt code that is about to read its own `errno`, so `relay` saves and restores it. The comment on the pending check also gives as a reason that a terminal's signal would not be relayed, which is no longer true for one pending at the unblock. Refusing to start is still right there, because the signal was meant to stop the run before the program existed, and I will word the comment that way.

Callers see a difference only in these two cases. `launch_and_wait` is documented as never ending this process, and that sentence is about a child ended by a signal, which is still reported in `signal`. A stop signal aimed at this process after its child has exited is a different matter, and its default action is what the sender expects.

A test for the end of the run can stop this process with `SIGSTOP`, let the child exit with 0, send `SIGTERM` and then `SIGCONT`, and expect the process to end by signal 15 with no second program started. A child that traps `SIGTERM` and exits with 7 should still give status 7, and a child killed by a group signal should still be reported as such. The gap during the spawn is hard to hit on purpose, so that half probably rests on review.

@@ -49,10 +49,39 @@
 constexpr size_t kStopSignalCount = std::size(kStopSignals);
 
 // What a signal handler needs, global since a handler can reach nothing
-// else: the child to relay to, and whether this process leads its
-// session.
+// else: the child to relay to, whether the signals now let through came
+// while it was being started, and whether this process leads its session.
+// The handler leaves in `late_signal` a stop signal that came once the
+// child had exited; it is 0 when none did.
 volatile sig_atomic_t child_pid = 0;
+volatile sig_atomic_t child_starting = 0;
 volatile sig_atomic_t leads_session = 0;
+volatile sig_atomic_t late_signal = 0;
+
+// Whether the child has exited and is only still to be reaped, which this
+// leaves to wait_relaying. One that a signal ended does not count: that
+// signal is reported as the child's end, and is often the very one that
+// this process got too, sent to the whole group.
+bool child_has_exited() {
+  siginfo_t ended = {};
+  if (waitid(P_PID, static_cast<id_t>(child_pid), &ended,
+             WEXITED | WNOHANG | WNOWAIT) != 0)
+    return false;
+  // While the child runs, waitid succeeds too and leaves si_pid 0.
+  return ended.si_pid != 0 && ended.si_code == CLD_EXITED;
+}
+
+// Whether the terminal has sent the child this signal as well.
+bool reaches_child_directly(int signal_number, const siginfo_t* info) {
+#ifdef SI_KERNEL
+  return info->si_code == SI_KERNEL && !child_starting &&
+         !(signal_number == SIGHUP && leads_session);
+#else
+  (void)signal_number;
+  (void)info;
+  return false;
+#endif
+}
 
 // The child is in this process's group, so a signal sent to the whole
 // group (kill -PGID, a shell's "kill %1", a shell that loses its
@@ -64,17 +93,22 @@
 // the shell does. The kernel's own signals are told apart: those of the
 // terminal go to its whole foreground group, the child included, and are
 // not relayed; but a hangup goes to the session's leader alone, so one
-// that a leading process gets is relayed.
+// that a leading process gets is relayed. So is a terminal's that came
+// while the child was being started: the child may not have been in the
+// group yet, and a signal that arrives twice is better than a lost one.
+//
+// A child that has exited can act on no signal, though kill succeeds on
+// it until it is reaped: one that comes then is kept for this process.
 void relay(int signal_number, siginfo_t* info, void*) {
-#ifdef SI_KERNEL
-  if (info->si_code == SI_KERNEL &&
-      !(signal_number == SIGHUP && leads_session))
-    return;
-#else
-  (void)info;
-#endif
-  if (child_pid > 0)
-    kill(static_cast<pid_t>(child_pid), signal_number);
+  // The code interrupted here may be about to read its own errno.
+  int interrupted_errno = errno;
+  if (child_pid > 0) {
+    if (child_has_exited())
+      late_signal = signal_number;
+    else if (!reaches_child_directly(signal_number, info))
+      kill(static_cast<pid_t>(child_pid), signal_number);
+  }
+  errno = interrupted_errno;
 }
 
 // The stop signals that can stop this run: those not ignored. One the
@@ -405,11 +439,12 @@
 // starts the program at `path` with `argv` as a child whose signal mask
 // is `child_mask`, relays the stop signals sent to this process to it
 // (those of the terminal aside: see relay), and waits until it has ended.
-// The stop signals may be blocked on entry (held
-// back while a response file was made); if one is pending then, nothing
-// is started and the result is EINTR. Returns 0
-// and sets `wait_status`, or the errno of a failed start or wait
-// (`*started` tells which).
+// The stop signals may be blocked on entry (held back while a response
+// file was made); if one is pending then, nothing is started and the
+// result is EINTR. One that comes once the child has exited is for this
+// process: it takes effect as the mask from entry is restored or, where
+// that blocks it, when it is released. Returns 0 and sets `wait_status`,
+// or the errno of a failed start or wait (`*started` tells which).
 int wait_relaying(const std::string& path, char* const argv[],
                   const sigset_t& child_mask, int* wait_status,
                   bool* started) {
@@ -417,8 +452,8 @@
   // Held back until the child's pid is known, so none is lost.
   sigset_t relayed = stop_signals(), old_mask;
   sigprocmask(SIG_BLOCK, &relayed, &old_mask);
-  // One held back since before the program existed was meant for this
-  // run, and a terminal's would not be relayed: nothing is started.
+  // One held back since before the program existed was meant to stop this
+  // run, whatever the program would make of it: nothing is started.
   sigset_t pending;
   sigpending(&pending);
   for (int signal_number : kStopSignals) {
@@ -453,7 +488,11 @@
   if (error == 0) {
     *started = true;
     child_pid = pid;
+    // What came during the spawn is delivered within this call, and is
+    // relayed even when it is the terminal's.
+    child_starting = 1;
     sigprocmask(SIG_UNBLOCK, &relayed, nullptr);
+    child_starting = 0;
     // Waited for first without being reaped: until it is, its process id
     // stays its own, so a signal relayed meanwhile cannot reach another
     // process that was given the id.
@@ -475,6 +514,14 @@
   sigaction(SIGCHLD, &old_child_action, nullptr);
   for (size_t i = 0; i < kStopSignalCount; ++i)
     sigaction(kStopSignals[i], &old_actions[i], nullptr);
+  // One that came too late for the child is given back to this process,
+  // now that its own action is in force again. Still blocked here, it
+  // stays pending until the mask lets it through, so that it cannot end
+  // this process while a response file has its name.
+  if (late_signal != 0) {
+    raise(late_signal);
+    late_signal = 0;
+  }
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   return error;
 }
